Taking a block out of a pool moves the last live block into the freed slot, and its broad-phase object has to move with it. The step tests check counts and positions after a catch, a landing or a floor removal. They do not check that the objects still match the slots, so an event naming the wrong block would pass. Every StepTest case should end with that bookkeeping verified. Add cases where a moved block meets something next, and a longer stretch of play with spawning, steering and dropping that is checked frame by frame.

The pools keep their live blocks in entries 0 to count - 1, and RemovePoolEntry fills a hole by swapping in the last entry. Each entry carries the index of its own broad-phase object, so the object travels in the swap and its user value has to be renewed. When the step finds a contact, it starts from a pair of objects and has to end up with pool slots in WorldEvent. The user value is the link between the two, so a stale one makes an event point at the wrong block.

The present tests only look at one side of this. In the catch test, blocks with pieceId 4 sit in falling slots 0 and 1, and a block with pieceId 5 sits in slot 2. After the catch, the test checks that falling.count is 1 and that entry 0 has pieceId 5. Both statements are about the array. Neither asks whether the object now in slot 0 still says 2.

Suppose the user value does stay at 2. Under the present lines the catch test passes: carried.count is 2, falling.count is 1, and the positions are right. Under the new lines, a settled block is placed at (5, 17.5) below the remaining one at (5, 20). The next event should then be EVENT_FALLING_SETTLED with a equal to 0. A stale value would give a equal to 2, which is a dead slot, and the check on e.a would fail.

The landing test has the same gap on the dropped pool. Two blocks of piece 3 settle, and the block of piece 9 at x = 4 moves from dropped slot 2 to slot 0. Today the test checks the two counts and nearestSettle, and nothing about the block that stays in the air. I follow it to its next contact, with a new settled block at (4, 17.5). That block takes settled slot 2, because the landed piece already holds slots 0 and 1, so the event should carry a = 0 and b = 2.

The broad rule belongs in the fixture. Every StepTest case builds its world through the same constructor, and every one of them ends with some state of the four pools. Checking that state in TearDown covers each existing case without touching its body, and a case written later gets it for free. The world is destroyed in the fixture's destructor, which gtest runs after TearDown, so the broad phase is still alive when it is read.

The check itself takes its terms from the contract in the game headers. Each entry owns one object, which is enabled exactly while the entry is live. I walk all N slots, not just the live ones, because an object left enabled after a removal is just as wrong as one left disabled after an insertion. The type must match the pool for every slot. The user value is compared only for live slots, since I have no promise about what it says in a dead one.

I considered checking only through events, which would avoid reading the broad phase directly. That catches a stale slot only when the affected block happens to meet something, so most cases would say nothing. The opposite choice, only the fixture check, would tie everything to the user value being the slot number. The events name slots and objects offer no other per-object number, so that reading is probably safe, but the event cases confirm the behaviour that matters. I therefore want both.

For the event cases I reuse one geometry: a falling or dropped block 2.5 above a settled one. The surfaces are 1.5 apart and close at 2 per second, which gives 0.75 s exactly. All these coordinates are exact in binary, so comparing the time with EXPECT_EQ is sound. Where the craft could get in the way, I move it to x = -5, because nothing in those worlds is near that column.

One new case isolates the swap without any handler. It puts the pair that will meet in slot 1 of both the falling and the settled pool, behind an unrelated block in slot 0. The first search should report a = 1 and b = 1. Removing falling slot 0 should change only a, and removing settled slot 0 should then change only b. The time stays 0.75 throughout, because no block has moved in space.

Floor removal needs its own case, because it can take several entries in one pass. I put four settled blocks in, with slots 0 and 2 below the floor, and run a frame of 1e-13 seconds, which is too short for a sub-step. Two blocks remain. I do not want to fix the order in which they end up, so the case looks up the settled entry that the event names. It then checks that this entry is the one at (3, 5).

The handlers in isolation do not mix removals, insertions and spawning, so I also want a longer run. It starts with a full row of settled blocks at y = 7 under the craft and spawns a piece every half second. The craft steers right for 250 frames, left for 250 and then right again, and asks for a drop every 50 frames. The limit is 750 frames, about 12 seconds, and the pools are checked after each frame following the first.

I deliberately leave open where the blocks in that run go. The piece sequence and the spawn height are decided elsewhere, and writing down final counts would only freeze whatever comes out today. What I can state in advance is that the pools match their objects, that playerX stays within 7.5 of the centre, and that time equals the number of frames times 0.016. The craft may still reach the goal height, so the loop stops when the state leaves GAME_RUNNING.

A long run like this can also pass for an empty reason. If nothing spawned, the pool check would have little to look at. Setting spawnTimer to 0 makes the first piece due in the first frame, and I assert that the falling pool is not empty right after it. The wall bound gets a tolerance of 1e-9, because the craft is moved by speed times time and the last bit of that product is not something this run needs to pin down.

A fatal assertion inside a helper only leaves the helper, so the long loop has to look at HasFatalFailure after each frame. Otherwise one broken slot would be reported again for every remaining frame. The messages name the pool and the slot, and the loop adds the frame number. The cost is modest: there are 1128 slots over the four pools, checked at most about 750 times in that one case and once in each of the others.

@@ -29,6 +29,31 @@
         w.playerY = 10;
     }
     ~StepTest() override { DestroyGameWorld(*world); }
+
+    // Whatever a test did, the pools and the broad phase agree at its end.
+    void TearDown() override { CheckPoolObjects(); }
+
+    // Every slot owns an object of its pool's kind, enabled exactly while the slot is
+    // live; the object of a live slot names that slot.
+    template <uint32_t N>
+    void CheckPool(const TBlockPool<N>& pool, uint8_t kind, const char* name) {
+        const CBroadPhase& broadPhase = *world->broadPhase;
+        ASSERT_LE(pool.count, N) << name;
+        for (uint32_t i = 0; i < N; ++i) {
+            const uint32_t object = pool.entries[i].object;
+            ASSERT_EQ(broadPhase.GetType(object), kind) << name << " slot " << i;
+            ASSERT_EQ(broadPhase.IsEnabled(object), i < pool.count) << name << " slot " << i;
+            if (i < pool.count) {
+                ASSERT_EQ(broadPhase.GetUserValue(object), i) << name << " slot " << i;
+            }
+        }
+    }
+    void CheckPoolObjects() {
+        CheckPool(world->carried, BODY_CARRIED, "carried");
+        CheckPool(world->falling, BODY_FALLING, "falling");
+        CheckPool(world->dropped, BODY_DROPPED, "dropped");
+        CheckPool(world->settled, BODY_SETTLED, "settled");
+    }
 
     Block& Add(TBlockPool<8>& pool, double x, double y, uint16_t id = 0) { return Put(TakePoolEntry(pool, *world), x, y, id); }
     Block& Add(TBlockPool<64>& pool, double x, double y, uint16_t id = 0) { return Put(TakePoolEntry(pool, *world), x, y, id); }
@@ -276,6 +301,24 @@
     EXPECT_EQ(w.playerY, 10.0);
 }
 
+TEST_F(StepTest, BlocksLeftAfterTheFloorRemovalAreStillFoundByEvents) {
+    GameWorld& w = *world;
+    w.playerX = -5;  // out of the way
+    Add(w.settled, 3, -2);
+    Add(w.settled, 0, 5);
+    Add(w.settled, 5, -3);
+    Add(w.settled, 3, 5);
+    StepWorld(w, run, 1e-13);  // no sub-step, only the removals
+    ASSERT_EQ(w.settled.count, 2u);
+    Add(w.falling, 3, 7.5, 1);
+    const WorldEvent e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_FALLING_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    ASSERT_LT(e.b, 2u);  // in whichever slot it is now
+    EXPECT_EQ(w.settled.entries[e.b].x, 3.0);
+    EXPECT_EQ(w.settled.entries[e.b].y, 5.0);
+}
+
 TEST_F(StepTest, EndlessZeroTimeEventsStopAtTheSubStepBound) {
     // A spawn interval of 0 would spawn at time 0 for ever; the frame gives up at the
     // bound and the world goes on consistently.
@@ -376,6 +419,12 @@
     // Last to first: the block from slot 1 went first.
     EXPECT_EQ(w.carried.entries[0].x, 0.3);
     EXPECT_EQ(w.carried.entries[1].x, 1.3);
+    // The piece left over moved from slot 2 to slot 0 and is met there.
+    Add(w.settled, 5, 17.5);
+    const WorldEvent e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_FALLING_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    EXPECT_EQ(e.a, 0u);
 }
 
 TEST_F(StepTest, ExactlyDiagonalContactIsABump) {
@@ -451,6 +500,34 @@
     EXPECT_EQ(e.b, 0u);
 }
 
+// Removal moves the last entry into the hole: the next event names the slots the two
+// blocks hold now, not those they were added to.
+TEST_F(StepTest, EventsNameTheSlotsBlocksMoveToOnRemoval) {
+    GameWorld& w = *world;
+    w.playerX = -5;  // out of the way
+    Add(w.settled, 0, 2);
+    Add(w.settled, 3, 5);
+    Add(w.falling, 0, 30, 1);
+    Add(w.falling, 3, 7.5, 2);
+    WorldEvent e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_FALLING_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    EXPECT_EQ(e.a, 1u);
+    EXPECT_EQ(e.b, 1u);
+    RemovePoolEntry(w.falling, w, 0);
+    e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_FALLING_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    EXPECT_EQ(e.a, 0u);
+    EXPECT_EQ(e.b, 1u);
+    RemovePoolEntry(w.settled, w, 0);
+    e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_FALLING_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    EXPECT_EQ(e.a, 0u);
+    EXPECT_EQ(e.b, 0u);
+}
+
 // Timers are offered before walls: the exhaust timer running out exactly when the
 // craft's centre reaches the wall wins.
 TEST_F(StepTest, ExhaustTimerBeforeTheWallAtTheSameTime) {
@@ -535,6 +612,14 @@
     EXPECT_EQ(w.dropped.count, 1u);
     EXPECT_EQ(w.settled.count, 2u);
     EXPECT_EQ(w.nearestSettle, 0.25);
+    // The block of the other piece moved from slot 2 to slot 0 and lands from there.
+    w.playerX = -5;  // out of the way
+    Add(w.settled, 4, 17.5);
+    const WorldEvent e = Next(1);
+    EXPECT_EQ(e.kind, EVENT_DROPPED_SETTLED);
+    EXPECT_EQ(e.time, 0.75);
+    EXPECT_EQ(e.a, 0u);
+    EXPECT_EQ(e.b, 2u);
 }
 
 TEST_F(StepTest, PieceFallingOntoTheHoveringCraftIsCaught) {
@@ -570,6 +655,29 @@
     EXPECT_EQ(w.dropped.count, 0u);
     EXPECT_EQ(w.settled.count, 2u);
     EXPECT_NEAR(w.settled.entries[1].y - w.settled.entries[0].y, 1.0, 1e-9);
+}
+
+// Up to twelve seconds of play over a full row: pieces keep spawning while the craft
+// steers right, left and right again and drops what it has caught. Where the blocks go
+// is left open; the checks are those that hold after any frame.
+TEST_F(StepTest, BusyPlayKeepsPoolsWallsAndClockInOrder) {
+    GameWorld& w = *world;
+    for (int x = -7; x <= 7; ++x) Add(w.settled, x, 7);
+    w.spawnTimer = 0;
+    w.spawnInterval = 0.5;
+    StepWorld(w, run, 0.016);
+    ASSERT_GT(w.falling.count, 0u);  // the first piece is in the air
+    int frames = 1;
+    for (; frames < 750 && w.state == GAME_RUNNING; ++frames) {
+        w.inputRight = frames / 250 % 2 == 0;
+        w.inputLeft = !w.inputRight;
+        w.inputDrop = frames % 50 == 0;
+        StepWorld(w, run, 0.016);
+        CheckPoolObjects();
+        ASSERT_FALSE(HasFatalFailure()) << "frame " << frames;
+        EXPECT_LE(std::fabs(w.playerX), 7.5 + 1e-9) << "frame " << frames;
+    }
+    EXPECT_NEAR(w.time, frames * 0.016, 1e-9);
 }
 
 TEST_F(StepTest, AdvanceRunsTheStateChanges) {
